In the demo's character pictures, the faces hardly change from pose to pose. The open eyes of poses 0, 1 and 3 are drawn identically, staring straight ahead even when a hand is raised, and no pose has eyebrows.

Please give each pose an expression of its own. Every face should have eyebrows, set differently in each of the four poses, in an opaque brown that is distinct from the other figure colours. In poses 1 and 3 the pupils should look towards the raised hand. The brows must stay clear of the hair and the open eyes. The accepted pose numbers stay the same.

The eye block in `FigureRole` knows one distinction only: pose 2 draws a dark arc, and any other pose draws an iris, a pupil and a highlight around the column `ex`. The pupil is always the ellipse centred on (`ex`, 136), so the eyes of poses 0, 1 and 3 match pixel for pixel. Nothing in this block draws an eyebrow, and no role exists for one. The four pictures are meant to be four poses of one character, so the face is the natural place to make them differ more.

The arm constants already give the raised hands a position: (100, 130) on the left and (260, 130) on the right of the picture. The eyes sit at columns 160 and 200, so both raised hands are beside the face at almost eye height. A glance therefore needs only a sideways shift of the pupil. The direction has to agree with the arm selection earlier in `FigureRole`, which I still have to check: pose 1 should raise the right arm and pose 3 the left one.

I prefer a small table with one row per pose over more comparisons with `pose` inside the loop. Brows that depend on both the pose and the side would otherwise need a nest of conditions, evaluated next to the ones for the closed eyes. With `kExpressions`, each row states the left brow, the right brow and the horizontal shift of the pupils, and the drawing code only looks the row up.

A brow is described by three rows: its end next to the nose, its middle above the eye and its end next to the temple. `InBrow` turns these into two calls of the existing `InStroke`, which meet at the middle. An ellipse with another cut out of it, as the closed eye uses, would give an arch but could not slope to one side. With a half width of 10 and a stroke radius of 2, a brow covers at most columns 148 to 172 on the left and 188 to 212 on the right, so the two stay well apart at the nose.

The vertical space is tight. The zigzag hair is painted wherever `y <= 100 + tooth`, and the longest tooth is 8, so hair can reach row 108. The iris is centred on row 134 with a vertical radius of 11, so it starts at row 123. A stroke of radius 2 must therefore have its end points on rows 111 to 120. The three brow shapes use that range: the raised one peaks at row 111, and the low one ends at row 120.

Those limits are easy to break when somebody later adjusts the hair, the iris or a brow. I give names to the values that bound the strip, use them in the hair test and the iris ellipse, and let a `static_assert` check each brow in the table against them. A bad value then fails the build instead of quietly disappearing into the hair or touching an eye. Where hair and iris are drawn does not change, because the named values equal the literals they replace.

The gaze moves the pupil only, by 3 columns. The eye has no white part, so moving the iris would shift the whole eye across the skin and look like a drawing mistake. The pupil has a horizontal radius of 4 inside an iris radius of 8. On row 136 the shifted pupil reaches 7 columns from the middle of the eye, where the iris still covers it, and the rows further up and down are narrower. The highlight keeps its place and is still painted after the pupil, so it stays visible when the pupil moves towards it.

Take pixel (200, 111) in pose 3. Under the present lines the hair test gives a tooth of 8 there, so hair ends at row 108 and the pixel stays skin. Under the new lines it is exactly the middle of the raised right brow, so it becomes `kBrow` with the colour (96, 54, 40). In pose 0 the same pixel remains skin, because the calm brow has its middle on row 115 and its stroke reaches up only to row 113.

For the gaze, take pixel (166, 136) in pose 1. It lies 6 columns right of the left eye's middle, so today it is outside the pupil and shows the iris. With a shift of 3 the pupil is centred on column 163, and the pixel lies 3 columns away, so it becomes pupil. Pixel (157, 136) goes the other way, from pupil to iris. In pose 3 the shift is negative and the result is mirrored. Pose 0 has a shift of 0, so its pupils stay where they are.

The brow needs its own palette colour. I append the role after `kShoe`, so the numeric values of the existing roles do not move, and neither should the palette indices derived from them. The colour goes at the same position in `kRoleColours`, with alpha 128, which counts as opaque. The assertion beneath that table allows 24 roles at most, and the compiler confirms that one more still fits. Reusing `kHair` would avoid the new role, but a brow in exactly the hair colour blends with the hair just above it.

The range check in `DrawCharacter` should follow the size of the table, since the pose now indexes it. `kPoseCount` is 4, so `pose >= kPoseCount` rejects the same integers as `pose > 3`, with the same exception and text. `DemoArchive.cpp` calls `DrawCharacter(pose)` and needs no change. Its archive will contain different picture bytes, which is the point of the request; a stored checksum of those pictures, if one exists, has to be checked.

A test should pin down a few pixels through the palette: (200, 111) shows the brow colour in pose 3 and skin in pose 0, and (166, 136) shows the pupil in pose 1 and the iris in pose 0. It should also confirm that the four faces differ above the eyes and that poses -1 and 4 still raise `std::invalid_argument`. The enclosed transparent rectangle `kCharacterPocket` begins at row 274, far below the face, so the existing expectations about it should hold unchanged.

@@ -37,6 +37,7 @@
   kBlush,
   kRibbon,
   kShoe,
+  kBrow,
   kRoleCount
 };
 
@@ -69,6 +70,7 @@
     {255, 182, 182, 128},  // kBlush
     {224, 40, 64, 128},    // kRibbon
     {112, 62, 32, 128},    // kShoe
+    {96, 54, 40, 128},     // kBrow
 }};
 
 static_assert(kRoleCount <= 24, "three index offsets per block");
@@ -118,6 +120,61 @@
 constexpr TArm kLeftArmRaised{146, 200, 110, 172, 100, 130};
 constexpr TArm kRightArmRaised{214, 200, 250, 172, 260, 130};
 
+// The hair over the face is closed down to row kHairFringeTop, and its longest tooth hangs
+// kHairFringeTooth rows below that; the open eyes' irises are centred on row kIrisY. The
+// eyebrows have the strip of skin in between.
+constexpr int kHairFringeTop = 100;
+constexpr int kHairFringeTooth = 8;
+constexpr int kIrisY = 134;
+constexpr int kIrisRadiusY = 11;
+
+// An eyebrow, two strokes that meet above the middle of the eye: the rows of its end next to
+// the nose, of that middle and of its end next to the temple.
+struct TBrow {
+  int innerY, middleY, outerY;
+};
+
+constexpr int kBrowHalfWidth = 10;
+constexpr int kBrowRadius = 2;
+
+constexpr TBrow kBrowCalm{118, 115, 118};
+constexpr TBrow kBrowRaised{114, 111, 115};
+constexpr TBrow kBrowLow{117, 118, 120};
+
+// The brows and the gaze of a pose; left and right are those of the picture.
+struct TExpression {
+  TBrow left;
+  TBrow right;
+  int gazeX;  // how far the pupils of open eyes stand to the right of the irises' middle
+};
+
+constexpr int kPoseCount = 4;
+constexpr std::array<TExpression, kPoseCount> kExpressions = {{
+    {kBrowCalm, kBrowCalm, 0},
+    {kBrowCalm, kBrowRaised, 3},  // looks at the raised right hand
+    {kBrowLow, kBrowLow, 0},
+    {kBrowRaised, kBrowRaised, -3},  // looks at the raised left hand
+}};
+
+constexpr bool BrowsFit() {
+  for (const TExpression& face : kExpressions)
+    for (const TBrow* brow : {&face.left, &face.right})
+      for (const int y : {brow->innerY, brow->middleY, brow->outerY})
+        if (y - kBrowRadius <= kHairFringeTop + kHairFringeTooth ||
+            y + kBrowRadius >= kIrisY - kIrisRadiusY)
+          return false;
+  return true;
+}
+static_assert(BrowsFit(), "eyebrows lie between the hair and the open eyes");
+
+// On the brow above the eye at column ex; outward is -1 for the left eye, 1 for the right one.
+bool InBrow(int x, int y, const TBrow& brow, int ex, int outward) {
+  const int innerX = ex - outward * kBrowHalfWidth;
+  const int outerX = ex + outward * kBrowHalfWidth;
+  return InStroke(x, y, innerX, brow.innerY, ex, brow.middleY, kBrowRadius) ||
+         InStroke(x, y, ex, brow.middleY, outerX, brow.outerY, kBrowRadius);
+}
+
 // The figure's role at (x, y), or kBackground0 outside it. Shapes later in the list paint over
 // earlier ones.
 int FigureRole(int x, int y, int pose) {
@@ -154,16 +211,20 @@
   if (InEllipse(x, y, cx, 132, 54, 48)) {
     role = kSkin;
     const int tooth = (x % 16 < 8) ? x % 8 : 8 - x % 8;  // a zigzag edge of the fringe
-    if (y <= 100 + tooth) role = kHair;
-  }
-
-  // Eyes: open with iris, pupil and highlight, or closed (pose 2) as a dark arc.
+    if (y <= kHairFringeTop + tooth) role = kHair;
+  }
+
+  // Eyes: open with iris, pupil and highlight, or closed (pose 2) as a dark arc. Each has an
+  // eyebrow above it; the brows and the gaze are those of the pose's expression.
+  const TExpression& face = kExpressions[pose];
   for (const int ex : {cx - 20, cx + 20}) {
+    const int outward = ex < cx ? -1 : 1;
+    if (InBrow(x, y, outward < 0 ? face.left : face.right, ex, outward)) role = kBrow;
     if (pose == 2) {
       if (InEllipse(x, y, ex, 134, 10, 6) && !InEllipse(x, y, ex, 131, 10, 6)) role = kPupil;
     } else {
-      if (InEllipse(x, y, ex, 134, 8, 11)) role = kIris;
-      if (InEllipse(x, y, ex, 136, 4, 6)) role = kPupil;
+      if (InEllipse(x, y, ex, kIrisY, 8, kIrisRadiusY)) role = kIris;
+      if (InEllipse(x, y, ex + face.gazeX, 136, 4, 6)) role = kPupil;
       if (InEllipse(x, y, ex - 3, 129, 2, 2)) role = kHighlight;
     }
     const int blushX = ex < cx ? ex - 12 : ex + 12;
@@ -271,7 +332,8 @@
 }  // namespace
 
 TCharacterPicture DrawCharacter(int pose) {
-  if (pose < 0 || pose > 3) throw std::invalid_argument("DrawCharacter: pose out of range");
+  if (pose < 0 || pose >= kPoseCount)
+    throw std::invalid_argument("DrawCharacter: pose out of range");
   const int size = kCharacterSize;
   std::vector<int> roles(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y)
